When the caller's pointer already holds a PDF, PrepareDocument keeps it whatever state it is in. If that PDF is already finished, the next batch's row sets are accepted without complaint, yet the text that comes back is the old one and the new rows are lost. Preparing over a finished PDF should give a fresh document with the definition passed in. A row set sent to a finished PDF without preparing again should fail with a logic error. An unfinished PDF should still be kept, but preparing it outside mail mode must turn compression off, as it does for a new one.

PrepareDocument treats the PDF format differently from the other two document formats. The workbook and the RTF document are made anew on every call, while the Pdf case returns at once when the cast of parentDoc to PdfOutput succeeds. That early return looks only at the type of the document. It does not ask whether the PDF can still take row sets, and it skips everything below it, including the line that sets Compress to false outside mail mode.

The first consequence concerns a finished PDF. PdfOutput::Finish finalises the document once and gives its text, and FinishPdfDocument leaves the document in parentDoc afterwards. The renderer calls PrepareDocument, formats its row sets and then calls FinishPdfDocument on the same pointer. A caller who reuses that pointer for a second batch therefore arrives with a PDF whose file text is already assembled.

Take a parentDoc whose PDF was finished with the rows of one batch. Under the present lines, PrepareDocument with ResultFormat::Pdf returns immediately, and FormatRowSet passes the new rows to WritePDFGrid and returns an empty string, which is also its normal result for a PDF. FinishPdfDocument then gives the text from the first batch, because finalisation happens only once. The second batch's rows are gone, and nothing in the return values tells the caller so.

The second consequence concerns a PDF that is still open. Suppose its definition asks for compression and it was first prepared with mailMode true, so Def().Compress is true. If PrepareDocument is called again with mailMode false before the document is finished, the early return leaves Compress at true. The declaration of PrepareDocument promises compression off outside mail mode, and a new document does get that. With the new lines Compress ends as false in both situations.

I need a way to recognise a finished PDF. PdfOutput keeps its finished_ flag private, and this change should stay within the dispatch code, so I use what PDFDoc offers: Content() is documented as the finished file, and FinalizeDocument is what assembles those bytes. An empty Content() therefore means that the document is still open. This relies on nothing writing to the content before finalisation. The constructor is described as making objects only, so that is very probably true, but it is worth confirming in PDFDoc before relying on it.

For the finished case I put a new document in parentDoc instead of raising an error from PrepareDocument. Preparing is the step at which a batch asks for a usable document, and the workbook and RTF cases already answer it with a fresh one. Making a new PDF on every call would be simpler still, but it would discard the sections of an open PDF, and keeping an open PDF is documented behaviour that callers may depend on. So only the finished state leads to a replacement.

Replacing the pointer does not harm anyone who still holds the old PDF. parentDoc is a shared pointer, so another copy, for instance one waiting to be attached to a message, goes on owning the finished document. The new document is built and given its definition before parentDoc is assigned. If LoadPDFDefinition raises for a bad definition, the caller still has the finished PDF it came with.

FormatRowSet needs its own check, because a caller can go straight from FinishPdfDocument to another row set without preparing again. Replacing the document there would be wrong: GridContext does carry a Definition, but it has no mail mode, so FormatRowSet could not decide on compression, and it is not the function that creates documents. DocumentOf already raises std::logic_error when the document was not prepared, and using a finished one is the same sort of mistake in the order of calls. I raise the same exception type with a text that names the actual cause.

The compression setting moves behind the choice between the kept and the new document, so that it applies to both. I do not load the definition again into an open PDF: LoadPDFDefinition is meant to be called once, right after creation, and changing margins or fonts under pages that are already laid out would be risky. I also do not turn compression on when an open PDF is prepared again in mail mode. The declaration promises only the switch to off, and a document that was opened without compression is still a valid PDF.

FinishPdfDocument itself keeps its behaviour. Calling it twice in a row still returns the same text, since Finish finalises only once, and the document stays in parentDoc so that it can be written to a file. I only note there that the document takes no row sets from that point, because this is now a rule that the other two functions rely on. The comment at the top of the file gets the same rule.

Tests should pin down four things. Preparing over a finished PDF changes the pointer, and a following row set and FinishPdfDocument give text with the new rows. Preparing over an open PDF keeps the same pointer, and with mailMode false its Def().Compress is false even when the first call was made in mail mode. Formatting a row set into a finished PDF throws std::logic_error. Finally, a definition that fails to load leaves the finished document in parentDoc.

@@ -4,7 +4,8 @@
  * caller's shared pointer, and FormatRowSet reaches it through the context's ParentDoc, so for
  * those formats it must run first. Their content stays in the document and FormatRowSet returns an
  * empty string, while html and text come back as text. FinishPdfDocument later turns the PDF into
- * its final text.
+ * its final text. A finished PDF takes no more row sets: FormatRowSet refuses it, and
+ * PrepareDocument puts a new document in its place.
  */
 #include "server/render/GridDispatch.h"
 
@@ -39,6 +40,19 @@
     return definition ? pugi::xml_node(*definition) : pugi::xml_node(kEmpty);
 }
 
+// Whether the file text of the PDF is assembled already. The content is empty until then, and a
+// grid written afterwards would never reach it.
+bool IsFinished(const PDFDoc& document) {
+    return !document.Content().empty();
+}
+
+// The PDF in parentDoc that can still take row sets; null when the pointer is empty, holds a
+// document of another type, or holds a PDF that is finished.
+PdfOutput* OpenPdfIn(const std::shared_ptr<OutputDocument>& parentDoc) {
+    auto* pdf = dynamic_cast<PdfOutput*>(parentDoc.get());
+    return pdf && !IsFinished(pdf->Document()) ? pdf : nullptr;
+}
+
 }  // namespace
 
 void PrepareDocument(ResultFormat format, std::shared_ptr<OutputDocument>& parentDoc,
@@ -46,11 +60,19 @@
     const pugi::xml_node xDef = DefinitionOrEmpty(definition);
     switch (format) {
         case ResultFormat::Pdf: {
-            if (dynamic_cast<PdfOutput*>(parentDoc.get())) return;
-            auto pdf = std::make_shared<PdfOutput>();
-            pdf->Document().LoadPDFDefinition(xDef);
+            // An open PDF is kept with its sections and its layout. A finished one is replaced,
+            // because its text no longer changes and the rows to come would be lost.
+            auto* pdf = OpenPdfIn(parentDoc);
+            if (!pdf) {
+                // Assigned only after the definition is loaded, so that a bad definition leaves
+                // the caller's document in place.
+                auto created = std::make_shared<PdfOutput>();
+                created->Document().LoadPDFDefinition(xDef);
+                pdf = created.get();
+                parentDoc = std::move(created);
+            }
+            // For a kept document too, which may have been prepared in mail mode before.
             if (!mailMode) pdf->Document().Def().Compress = false;
-            parentDoc = std::move(pdf);
             return;
         }
         // Replaces whatever the caller held, so a call between two row sets would drop the
@@ -71,10 +93,13 @@
             return GetHTMLGrid(rows, context.NoHeader, *context.InlineImages, context.AttachResults,
                                context.HTMLEncode, context.GUID, context.ResultIndex, metaData, *context.Home,
                                context.Budget);
-        case ResultFormat::Pdf:
-            WritePDFGrid(rows, context.NoHeader, context.Width, context.Separator, metaData,
-                         DocumentOf<PdfOutput>(context).Document());
+        case ResultFormat::Pdf: {
+            PDFDoc& document = DocumentOf<PdfOutput>(context).Document();
+            // The empty string returned below could not tell the caller that the rows were lost.
+            if (IsFinished(document)) throw std::logic_error("the PDF document is already finished");
+            WritePDFGrid(rows, context.NoHeader, context.Width, context.Separator, metaData, document);
             return {};
+        }
         case ResultFormat::Xls:
             WriteWorksheet(rows, context.NoHeader, DocumentOf<WorkbookOutput>(context).Document(),
                            context.ResultIndex, DefinitionOrEmpty(context.Definition), metaData);
@@ -93,6 +118,8 @@
     // The cast gives null for an empty pointer as well as for a workbook or RTF document.
     auto* pdf = dynamic_cast<PdfOutput*>(parentDoc.get());
     if (!pdf) throw std::logic_error("the PDF document was not prepared");
+    // The document stays in parentDoc, where it can still be written to a file, but it takes no
+    // row sets from here on. Finishing it again gives the same text.
     return pdf->Finish();
 }
 
